When the user's Send To folder cannot be read, the context menu loses its Send To entries. If the enumeration cannot be opened, the submenu ends up empty. If it breaks off partway, a shortened list is shown as if it were complete, and `FillSendToMenu` returns true. A folder that cannot be read should leave the shell's own Send To submenu as it was, and `FillSendToMenu` should return false. A folder that reports it has nothing to enumerate is not a failure and should count as read to its end. Full and normally readable folders must behave as they do now.

The weakness is in how `FillSendTo` judges the enumeration of the Send To folder. `NextEntry` returns null for anything other than `S_OK` with a list, so an error from `Next` and the ordinary end of the enumeration look the same to its caller. The loop then sets `fill.ready = true` on the first null entry. A read that breaks off is therefore recorded as a folder read to its end.

The second half of the problem is the order of the work. Names are appended to the submenu while the folder is still being read, and the placeholder is deleted afterwards whatever happened. If `EnumObjects` fails, the whole block is skipped, but `DeleteMenu` still runs and `fill.submenu` is still set. The user gets an empty Send To submenu, which is worse than not touching it, because the shell's placeholder is what it started from.

Two examples show this. Take a submenu holding one placeholder and a folder whose `EnumObjects` returns `E_ACCESSDENIED`. Today the submenu goes from one item to none and `ready` stays false. With the new behaviour the function returns an empty `SendToFill` and the placeholder is still there. Now take a folder of twelve files where the sixth `Next` returns `E_FAIL`. Today five entries are appended, the placeholder goes and `ready` is true. With the new behaviour none of the five reaches the menu, the placeholder stays and `ready` is false.

I want to read the folder completely before touching the menu. A helper, `ReadEntries`, replaces `NextEntry` and returns the lists in an optional: absent means that the folder could not be read, and an empty vector means that it holds nothing suitable. Keeping `NextEntry` and adding a failure flag would separate the error from the end, but `FillSendTo` would then have to take back names it had already appended. Reading first makes that cleanup unnecessary, and the lists read before an error are freed with the vector.

On failure the function returns `{}`, exactly as it already does when `OpenSendToFolder` gives no folder. That matters because `fill.submenu` is what marks the submenu as ours. With a null handle, the submenu should be treated like any other shell submenu, so the shell probably fills it itself when it opens. I extend the comment above `ShellSubmenus` to say so, since the null handle now has one more way to arise. How the shell fills the submenu in that case still has to be checked on a real menu.

`EnumObjects` needs one distinction of its own. Some shell folders return `S_FALSE` with no enumerator when nothing matches the flags. That is an empty folder, not an error, so `ReadEntries` returns an empty vector for it. The placeholder is removed as today, but `ready` becomes true where it was false. This agrees with the documented meaning of `FillSendToMenu`, which is true when the folder was read to its end with fewer than `kMaxSendToEntries` entries.

The limit must not shift. Today the loop stops at `kMaxSendToEntries`, which is 100, without setting `ready`, while a folder of 99 entries reaches the end on the next call and is ready. Setting `ready` from `fill.entries.size()` being below the limit gives the same two answers. Identifiers still run from `kFirstSendToId` in enumeration order, and the names still come from `GetDisplayName` with `SHGDN_NORMAL`. An `S_OK` that delivers no list still counts as the end, as it does now.

Tests can supply a fake folder through the `OpenSendToFolder` seam. They should cover an `EnumObjects` that fails, a `Next` that fails after a few entries, and an `EnumObjects` that returns `S_FALSE`. The first two should expect false and an unchanged item count in the submenu; the third should expect true and an empty submenu. Cases with 99 and 100 entries would pin the limit. Counting allocations in the case where `Next` fails would also confirm that the lists already read are released.

@@ -86,15 +86,24 @@
     return text;
 }
 
-// The next entry of a Send To enumeration; absent at its end or when it fails.
-UniqueIdList NextEntry(IEnumIDList* entries) {
-    ITEMIDLIST* raw = nullptr;
-    ULONG fetched = 0;
-    if (entries->Next(1, &raw, &fetched) != S_OK || !raw) {
-        FreeIdList(raw);
-        return nullptr;
-    }
-    return OwnIdList(raw);
+// The files and links of a Send To folder (no sub-folders, no hidden entries), at most `limit` of them; absent when
+// the folder cannot be read, so that a failure never passes for the end.
+std::optional<std::vector<UniqueIdList>> ReadEntries(IShellFolder* folder, HWND window, int limit) {
+    std::vector<UniqueIdList> read;
+    ComPtr<IEnumIDList> entries;
+    const HRESULT opened = folder->EnumObjects(window, SHCONTF_NONFOLDERS, &entries);
+    if (opened == S_FALSE) return read;  // nothing to enumerate: an empty folder, not a failure
+    if (opened != S_OK || !entries) return std::nullopt;
+    while (static_cast<int>(read.size()) < limit) {
+        ITEMIDLIST* raw = nullptr;
+        ULONG fetched = 0;
+        const HRESULT next = entries->Next(1, &raw, &fetched);
+        UniqueIdList entry = OwnIdList(raw);
+        if (FAILED(next)) return std::nullopt;
+        if (next != S_OK || !entry) break;
+        read.push_back(std::move(entry));
+    }
+    return read;
 }
 
 // The shell's data object of items of a folder, as a drag or a drop hands them on; null when the folder has none.
@@ -108,7 +117,8 @@
 }
 
 // While the menu is open, hands the shell the messages of its lazily filled and owner-drawn submenus ("Open with",
-// "New"), which go to the menu's owner window. The Send To submenu filled here is not the shell's any more.
+// "New"), which go to the menu's owner window. The Send To submenu filled here is not the shell's any more; without
+// one (a null `ownSubmenu`) every submenu is still the shell's, Send To included.
 class ShellSubmenus {
 public:
     ShellSubmenus(HWND window, IContextMenu* menu, HMENU ownSubmenu) : ownSubmenu_(ownSubmenu) {
@@ -196,21 +206,17 @@
     SendToFill fill;
     fill.folder = OpenSendToFolder(window);
     if (!fill.folder) return {};
+    // The folder is read before the menu is touched: when that fails, the submenu stays as the shell made it.
+    auto read = ReadEntries(fill.folder.Get(), window, kMaxSendToEntries);
+    if (!read) return {};
+    fill.entries = std::move(*read);
+    fill.ready = static_cast<int>(fill.entries.size()) < kMaxSendToEntries;
 
     // Only the shell's own placeholder goes: a submenu the shell left empty keeps every entry appended here.
     const bool hadPlaceholder = ::GetMenuItemCount(submenu) > 0;
-    ComPtr<IEnumIDList> entries;  // files and links only: no sub-folders, no hidden entries
-    if (fill.folder->EnumObjects(window, SHCONTF_NONFOLDERS, &entries) == S_OK && entries) {
-        while (static_cast<int>(fill.entries.size()) < kMaxSendToEntries) {
-            UniqueIdList entry = NextEntry(entries.Get());
-            if (!entry) {
-                fill.ready = true;
-                break;
-            }
-            const std::wstring name = GetDisplayName(fill.folder.Get(), entry.get(), SHGDN_NORMAL).value_or(L"");
-            ::AppendMenuW(submenu, MF_STRING, kFirstSendToId + static_cast<UINT>(fill.entries.size()), name.c_str());
-            fill.entries.push_back(std::move(entry));
-        }
+    for (size_t i = 0; i < fill.entries.size(); ++i) {
+        const std::wstring name = GetDisplayName(fill.folder.Get(), fill.entries[i].get(), SHGDN_NORMAL).value_or(L"");
+        ::AppendMenuW(submenu, MF_STRING, kFirstSendToId + static_cast<UINT>(i), name.c_str());
     }
     if (hadPlaceholder) ::DeleteMenu(submenu, 0, MF_BYPOSITION);
     fill.submenu = submenu;
